endlessView::ask holds the lock it shares with the builder threads from before it scans the tiles around the pawn until the new requests are in place. A builder that wants its next request in that time has to wait for the frame's scan, its view tests and its sort. Please have the builders wait only for the handover of the finished requests. What is asked for, its priority and the treatment of tiles already under way should stay as they are. A frame that may not wait should still leave the last requests standing when the lock is busy.

At present ask takes `lock` through `lockFor` just before the two nested loops over the tile indices, and the `unique_lock` named `hold` lives until the function returns. Everything in between therefore runs with the lock held: the scan, the construction of every request with its moved camera, the `mayBeSeen` test that goes into the sort key, the `std::sort`, the refill of `requests` and the `notify_all`. With a draw radius of 1000 and tiles of 100 units, a pawn at the origin makes the loops cover 21 by 21 indices, which is 441 tiles for each call.

Very little of that work needs the lock. In these lines only two shared members are touched under it for the builders' sake: `building`, which is read to skip a tile already under way, and `requests`, which is cleared and refilled. The header describes both as part of the exchange with the builders. The scan itself already runs when `asking` is false, that is, without the lock, so reading `held` and `shown` there cannot depend on holding it. The request construction also reads `lastStyle`, `styleNumber` and `lastCamera`. Those are most likely written only by the thread that draws, which is also the thread that runs ask.

The cost falls on the builders. A builder that has finished a tile and wants another probably needs this same lock to take a request, so it stands idle while the frame scans and sorts, although the previous list may still hold useful work. The effect is worst when many tiles are wanted at once, because every one of them adds a request, a frustum test and a share of the sort to the time under the lock.

So I split ask into three stages. The loop gathers a light record per wanted tile, then the records are sorted and turned into requests in order, and only then is the lock taken. Under the lock two things remain: discarding the requests whose tile is in `building`, and swapping the new list with `requests`. The record, `wantedTile`, is local to the file and holds the tile, its heights and the three values the sort uses today, compared through `std::tie` in the same sequence.

I considered copying `building` under a short lock before the scan and filtering inside the loop as today. That needs two lock acquisitions, and the copy can be stale by the time the list is handed over: a builder could take a tile from the old list during the scan, and the new list would then ask for that tile a second time. Checking `building` in the same critical section as the swap closes that gap, so the filter has to come last. The price is that tiles under way are now gathered and ranked before they are discarded.

Sorting small records rather than finished requests is a deliberate side choice. A request carries a whole style and a camera, and the present sort moves those around together with the key. Creating the requests after the sort means each is built once, already in its place, and then moved into a vector whose room is reserved. The heights pointer is moved from the record into the request, so no extra reference count traffic is added at that step.

Take a first example with tile P not drawn and already in `building`, and tile Q drawn at level 3 while level 5 is held, at distance 120. Today P is skipped in the loop, Q gets order 2, and `requests` ends up holding just Q. With the new lines P is gathered with order 0 and Q with order 2, so the sorted list is P, Q. Under the lock P is found in `building` and erased, and `requests` again holds just Q.

For a second example, let P be idle but first in the previous list, and let a builder become free during the scan. Today that builder is blocked until ask returns, and then it can take P from the new list. With the new lines it can take P from the old list at once, which should put P into `building`. The handover then removes P from the new list and leaves Q. P is built once in both cases, but its build starts earlier.

The same freedom means a builder may take a request during the scan that the new list would have ranked lower, or one in the style before a change. That is already possible in the moment before ask takes the lock, and the handover treats such a tile like any other under way. Once it is adopted, a later frame that finds its level or style number different from what is held and current asks for it again, through the comparison just above `behind = true`.

The busy case keeps its meaning. If `lockFor` fails when waiting is not allowed, `missedLock` becomes true if the frame is behind, and the function returns with `requests` untouched. The difference is that the gathered list is thrown away, so such a frame spends some work for nothing. I accept that, because the view counts and `behind` need the scan anyway. An empty list is still handed over, so requests that are no longer wanted disappear as they do now.

The swap also changes where the old requests are destroyed. Today `requests.clear()` runs under the lock, and a cleared request may be the last owner of its tile's heights, so that memory is released while builders wait. After the swap the old requests sit in the local vector, which outlives the inner scope that holds the lock, so they are released after it is free. `notify_all` moves outside the scope as well, so a woken builder does not run straight into a lock that ask still holds. The list changes under the lock, so no wake-up can be lost that way.

A test should pin down that ask never requests a tile that is in `building`, that undrawn tiles come before those drawn finer than held and these before the rest, and that a busy lock without waiting leaves the earlier requests in place. Tiles equal in all three sort values have no promised order today and get none now, so a test must not rely on one. Running finish() while several builder threads work, and comparing each tile's `levelShown` with its wanted level, would cover the handover race. The comment above ask also needs to say when the lock is taken.

@@ -7,24 +7,41 @@
 
 #include "lodFrustum.h"
 
+namespace {
+
+// A tile a frame asks for, and what its turn goes by.
+struct wantedTile {
+    endlessTiles::tileIndex tile;
+    std::shared_ptr<const endlessTiles::tileHeights> heights;
+    int order;        // 0: not drawn at all, 1: drawn finer than now held, 2: the rest
+    bool unseen;      // sure to be out of the frame's view
+    float distance;   // from the pawn
+
+    bool operator<(const wantedTile& other) const
+    {
+        return std::tie(order, unseen, distance) < std::tie(other.order, other.unseen, other.distance);
+    }
+};
+
+}
+
 // Asks the builders for each tile near enough whose level held differs from
 // the one drawn (or drawn in another style): first the tiles not drawn at
 // all, then those drawn finer than now held (whose memory the set has
 // already given up), then the rest, each those the frame may see first
 // (what the next frames need), then nearest first; a tile under way is
 // not asked for again until it is built. Notes whether the picture is
-// behind. Without waiting, while a builder holds the requests, the last
-// ones stand.
+// behind. The requests are made and put in order before the lock is taken,
+// so the builders wait only while they are handed over. Without waiting,
+// while a builder holds the lock, the last ones stand.
 void endlessView::ask(bool wait)
 {
     behind = false;
     lateInView = 0;
     seen.clear();
-    std::vector<std::pair<std::tuple<int, bool, float>, request>> wanted;
+    std::vector<wantedTile> wanted;
     const std::int64_t a0 = endlessTiles::tileOf(float(pawnX - drawRadius)), a1 = endlessTiles::tileOf(float(pawnX + drawRadius));
     const std::int64_t b0 = endlessTiles::tileOf(float(pawnZ - drawRadius)), b1 = endlessTiles::tileOf(float(pawnZ + drawRadius));
-    std::unique_lock<std::mutex> hold(lock, std::defer_lock);
-    const bool asking = lockFor(hold, wait);
     for (std::int64_t a = a0; a <= a1; a++)
         for (std::int64_t b = b0; b <= b1; b++) {
             const tileIndex tile{a, b};
@@ -56,24 +73,33 @@
                 drawn->second->styleNumber == styleNumber)
                 continue;
             behind = true;
-            if (!asking || building.count(tile))
-                continue;
-            request r{tile, heights, lastStyle, styleNumber, {}, lastCamera.has_value()};
-            if (lastCamera) {
-                const std::array<float, 2> offset = offsetOf(tile);
-                r.camera = moved(*lastCamera, offset[0], offset[1]);
-            }
             const int order = drawn == shown.end() ? 0 : drawn->second->level > heights->level ? 1 : 2;
-            wanted.push_back({{order, !mayBeSeen(seenBy()), distance}, std::move(r)});
+            wanted.push_back({tile, heights, order, !mayBeSeen(seenBy()), distance});
         }
-    if (!asking) {
-        missedLock = missedLock || behind;
-        return;
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<request> asked;
+    asked.reserve(wanted.size());
+    for (wantedTile& w : wanted) {
+        request r{w.tile, std::move(w.heights), lastStyle, styleNumber, {}, lastCamera.has_value()};
+        if (lastCamera) {
+            const std::array<float, 2> offset = offsetOf(w.tile);
+            r.camera = moved(*lastCamera, offset[0], offset[1]);
+        }
+        asked.push_back(std::move(r));
     }
-    std::sort(wanted.begin(), wanted.end(), [](const auto& p, const auto& q) { return p.first < q.first; });
-    requests.clear();
-    for (auto& w : wanted)
-        requests.push_back(std::move(w.second));
+    {
+        std::unique_lock<std::mutex> hold(lock, std::defer_lock);
+        if (!lockFor(hold, wait)) {
+            missedLock = missedLock || behind;
+            return;
+        }
+        // Looked up only now: the builders may have taken some of the last
+        // requests while these were made.
+        const auto underWay = [this](const request& r) { return building.count(r.tile) != 0; };
+        asked.erase(std::remove_if(asked.begin(), asked.end(), underWay), asked.end());
+        // The last requests are freed after the lock, maybe with their heights.
+        requests.swap(asked);
+    }
     wake.notify_all();
 }
 
